The reminder tests send the application to the background on a single date, so nothing checks what happens to reminders already scheduled when the player leaves again on a later day. Cover that case: the later set should take the place of the earlier one under the same ids, with dates counted from the later day. Otherwise stale or duplicate reminders could go unnoticed.

The comment above the tests describes the present coverage. Reminder times are checked by passing values straight to a static function, and one test with a world loads the services twice, pauses the application and expects a single set of scheduled reminders. That proves the date arithmetic and proves that a duplicate scene load does not double the reminders. It does not exercise the ordinary life of the feature, where a player leaves the game on one day, comes back and leaves again on another.

The controller is documented to schedule for 08:00 local time one, three and seven days ahead at each pause, with the fixed ids 2, 3 and 4 so that each batch replaces the previous one. A regression that picked fresh ids for each batch, or that kept the dates of the first pause, would get past a test that pauses on one date only. I want one test that takes a running world through two pauses with the clock moved between them.

A concrete pair of dates shows the difference. A pause at 2026-12-23 23:30 should leave ids 2, 3 and 4 firing at 08:00 on 24, 26 and 30 December. A pause at 2026-12-25 07:00 should then leave the same ids firing on 26 December, 28 December and 1 January 2027. 26 December belongs to id 3 in the first batch and to id 2 in the second, so comparing dates together with their ids catches a batch that is only partly replaced. The 07:00 pause also confirms that 08:00 on the same day is not chosen, and its last reminder crosses the year's end.

I compare a whole map from id to fire time instead of reading single entries. An extra id left over from the first batch then fails the comparison, as does a missing one, and no fatal assertion is needed. That matters because the current device is shared beyond the test's world: a fatal assertion would return before the device is put back to its defaults. The schedule count is checked as well, at 3 after the first pause and 6 after the second. This shows that the second pause really scheduled again and that the unchanged number of entries comes from replacement.

I prefer a separate test to a longer lifetime test, because that one is about copies of the services and a second pause would blur what its failure means. The new test relies on the fixture, which promises a fresh install with the services' per-run state forgotten, so the channel should be registered again for it. Between the pauses it resumes the application, as a device would; that probably also wakes the app-open ad, which has no bearing on reminders. The comment above the tests calls the world test the last one, so its wording has to change too.

@@ -15,10 +15,11 @@
 
 // Checks three pieces of the services that need no world, then their lifetime in one. The first
 // tests pass values straight to static functions: reminder times by calendar day, push results
-// turned into a success flag and a text, and a message turned into a log line. The last test sets
-// the device's language, time zone and clock, loads the services twice into the same world and
-// pauses the application. It then expects a single set of push requests and of scheduled
-// reminders.
+// turned into a success flag and a text, and a message turned into a log line. The fourth test
+// sets the device's language, time zone and clock, loads the services twice into the same world
+// and pauses the application once. It then expects a single set of push requests and of scheduled
+// reminders. The last test pauses the application on two dates and expects the reminders of the
+// second date in place of those of the first.
 TEST(Reminders, FireAtEightOClockOfALaterDay) {
     struct Case {
         const char* now;
@@ -116,4 +117,39 @@
     Device::current() = Device();
 }
 
+TEST_F(ServicesLifetimeTest, APauseOnALaterDayReplacesTheReminders) {
+    Store::current().set_int("rate_gdpr", 1);
+    Device::current().language = "en";
+    Device::current().time_zone_hours = 7;
+    load_services();
+    world.step_seconds(1.0);
+    struct Pause {
+        const char* now;
+        std::map<int, std::string> fires;  // by reminder id
+    };
+    // 26 December is in both batches, under id 3 first and under id 2 then, so a batch replaced
+    // only in part shows.
+    int batches = 0;
+    for (const Pause& p : {Pause{"2026-12-23 23:30",
+                                 {{2, "2026-12-24 08:00:00"},
+                                  {3, "2026-12-26 08:00:00"},
+                                  {4, "2026-12-30 08:00:00"}}},
+                           Pause{"2026-12-25 07:00",
+                                 {{2, "2026-12-26 08:00:00"},
+                                  {3, "2026-12-28 08:00:00"},
+                                  {4, "2027-01-01 08:00:00"}}}}) {
+        SCOPED_TRACE(p.now);
+        Device::current().set_local_now(*Device::parse_local(p.now));
+        world.application_pause(true);
+        std::map<int, std::string> fires;
+        for (const auto& [id, entry] : platform().notifications.scheduled())
+            fires[id] = entry.notification.fire_time.text();
+        EXPECT_EQ(fires, p.fires);
+        // The count grows with each batch while the entries stay three: they were replaced.
+        EXPECT_EQ(platform().notifications.schedule_count(), 3 * ++batches);
+        world.application_pause(false);
+    }
+    Device::current() = Device();
+}
+
 }  // namespace
